When an exchange goes wrong, testclient says too little. A message that could not be sent leaves no trace, and neither does a pipe that stays in byte read mode. An answer longer than the read buffer looks like no answer. With -pause, the end of stdin can print a NOANSWER code left over from waiting for the pipe. Report these failures on stderr with the number of the connection, and make that NOANSWER code 0. The other lines on stdout and the exit codes must stay as they are, because scripts may read them.

Exchange is where most of the information gets lost. WriteMessage returns a bool that is true only when WriteFile succeeds and the whole message is written, but Exchange ignores that result for both messages. Whatever happens to the writes, the only error that reaches the Result is the one from ReadFile. A failed write therefore shows up, at best, as a failed read with a different code, and the person running the client looks at the wrong step.

Stopping at the first failed write is the obvious alternative, but I do not want it. The server may reject message 1, put an answer in the pipe and close its end before message 2 goes out. In that case the second write fails while the answer may still be readable. Today the client goes on to ReadFile regardless, and a test with an odd message size probably depends on that. So a failed write has to be noted, and the exchange has to continue.

The second silent step is SetNamedPipeHandleState in OpenPipe. Its result is dropped. If the call fails, the handle stays in byte read mode, where message boundaries do not count. An answer longer than the 4096-byte buffer would then come back as a successful read of its first part, with no sign that anything is missing. That deserves a report, although the handle is still usable, so I do not turn it into a failure to open the pipe.

The same few lines hide a stale value. OpenPipe stores GetLastError() in *lpdwError whenever CreateFileW fails, then may try again, and a later success returns the handle without resetting *lpdwError. The caller probably passes the error field of the Result here. Normally Exchange overwrites that field after the read, but when -pause meets the end of stdin, Exchange returns before it gets there.

I can solve both problems with one assignment: on success, *lpdwError becomes 0 if the mode is set, or the error code if it is not. Exchange looks at result->error first, turns a nonzero value into a warning and resets the field to 0. The signature of OpenPipe stays the same. A caller that only opens and closes the pipe can ignore the value, since the read mode does not matter to it.

Take a run with -pause where the first CreateFileW fails with ERROR_PIPE_BUSY, which is 231, the next one succeeds, and stdin is already closed. Under the present lines the field still holds 231 when Exchange returns early, so the client prints NOANSWER 231 although nothing is wrong with the pipe by then. Under the new lines the successful open stores 0, and the client prints NOANSWER 0. This is the one change on stdout, and the header comment should say what the 0 means.

Now take the default message 1, the five bytes of HELLO, and suppose that WriteFile fails with 232 and the later read fails with 109. At present only 109 survives. With the change stdout still reports 109, and stderr also gets "testclient: connection 1: message 1 (5 bytes) not sent, error 232". If message 2 fails as well, it gets its own line, so the order of events is clear.

The third case is ERROR_MORE_DATA. In message read mode, ReadFile returns FALSE with that code when the message does not fit into buffer, although cbRead bytes have arrived. The client then counts the connection as unanswered, which is misleading. I keep answered false and keep the code, because changing either would alter stdout and the exit code. A warning that the answer is longer than 4096 bytes is enough to explain the number.

The warnings go to stderr, not stdout. The stdout lines have a fixed form, and tests probably parse them. Stderr is not a clean channel today either: DecryptMessage and EncryptMessage already write a line to std::cerr when they fail. A script that merges the two streams would see additional lines, but only when one of these steps fails. Whether any script does that still has to be checked.

With several clients the exchanges run in threads, so printing directly from WriteMessage could mix the lines of different connections. I collect the warnings in each Result instead and print them from PrintResult, which runs after the threads are joined. Each warning carries the number of its connection, counted from 1. Results are printed in index order, so connection 3 belongs to the third result line on stdout. For that, the final loop in RunClients needs an index in place of the range-based form.

Two details in WriteMessage need care. GetLastError has to be read before the text is built, because a string allocation in between could overwrite the code. A write that succeeds but is short has no error code at all, so it gets its own wording with the number of bytes that went out. An empty message is no special case: zero bytes written equals a size of zero, so a successful empty write produces no warning.

A test should pin down that a normal exchange leaves stderr empty and stdout unchanged. With -pause and a closed stdin, it should expect NOANSWER 0 and exit code 1, ideally while another client keeps the pipe busy at first. A small fake server that closes its end after connecting would cover the failed writes, and one that sends an answer of more than 4096 bytes would cover the long answer. In both cases the exit code must still follow answered alone.

@@ -20,6 +20,11 @@
 //   -none       open the pipe and close it without sending anything
 // Prints "CONNECTED" once the pipe is open (all N of them with -clients).
 //   NOPIPE <error>                         (the pipe could not be opened)
+// NOANSWER 0 means that -pause met the end of stdin, so no read was tried.
+// Failed steps that these lines do not tell go to stderr, one line each:
+//   testclient: connection <number> : <what failed>
+// with the connections numbered from 1, in the order of the lines on stdout.
+// They change neither the lines on stdout nor the exit code.
 // Exit code: 0 when every connection got an answer, 1 otherwise, 2 on usage
 // errors.
 #include <windows.h>
@@ -56,6 +61,7 @@
     bool answered = false;
     DWORD error = 0;
     std::string answer;
+    std::vector<std::string> warnings;  // failed steps that did not end the exchange
 };
 
 int Usage()
@@ -112,7 +118,9 @@
             CreateFileW(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
         if (hPipe != INVALID_HANDLE_VALUE) {
             DWORD dwMode = PIPE_READMODE_MESSAGE;
-            SetNamedPipeHandleState(hPipe, &dwMode, NULL, NULL);
+            // An error along with an open pipe: the handle is still in byte
+            // read mode. No error of an earlier attempt may remain here.
+            *lpdwError = SetNamedPipeHandleState(hPipe, &dwMode, NULL, NULL) ? 0 : GetLastError();
             return hPipe;
         }
         *lpdwError = GetLastError();
@@ -126,11 +134,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool WriteMessage(HANDLE hPipe, const std::string& message)
+// A message that does not go out whole is a warning, not the end of the
+// exchange: the server may have answered and closed its end already.
+void WriteMessage(HANDLE hPipe, const char* name, const std::string& message, Result* result)
 {
     DWORD cbWritten = 0;
-    return WriteFile(hPipe, message.data(), (DWORD)message.size(), &cbWritten, NULL) &&
-           cbWritten == message.size();
+    const bool written =
+        WriteFile(hPipe, message.data(), (DWORD)message.size(), &cbWritten, NULL) != FALSE;
+    const DWORD dwError = written ? 0 : GetLastError();
+    if (written && cbWritten == message.size())
+        return;
+
+    std::string warning = std::string(name) + " (" + std::to_string(message.size()) + " bytes) ";
+    if (written)
+        warning += "cut short, " + std::to_string(cbWritten) + " bytes sent";
+    else
+        warning += "not sent, error " + std::to_string(dwError);
+    result->warnings.push_back(warning);
 }
 
 std::string Message1(const Options& options)
@@ -155,16 +175,23 @@
 
 void Exchange(HANDLE hPipe, const Options& options, Result* result)
 {
-    WriteMessage(hPipe, Message1(options));
+    if (result->error != 0)
+        result->warnings.push_back("pipe left in byte read mode, error " + std::to_string(result->error));
+    result->error = 0;
+
+    WriteMessage(hPipe, "message 1", Message1(options), result);
     if (options.pause && !WaitForGo())
         return;
-    WriteMessage(hPipe, Message2(options));
+    WriteMessage(hPipe, "message 2", Message2(options), result);
     Sleep(options.lateMs);
 
     char buffer[4096];
     DWORD cbRead = 0;
     result->answered = ReadFile(hPipe, buffer, sizeof(buffer), &cbRead, NULL) != FALSE;
     result->error = result->answered ? 0 : GetLastError();
+    if (result->error == ERROR_MORE_DATA)
+        result->warnings.push_back("answer longer than " + std::to_string(sizeof(buffer)) +
+                                   " bytes, only its start was read");
     result->answer.assign(buffer, cbRead);
 }
 
@@ -193,8 +220,12 @@
     return escaped;
 }
 
-void PrintResult(const Result& result)
-{
+// The result line goes to stdout, the warnings go to stderr.
+void PrintResult(int connection, const Result& result)
+{
+    for (const std::string& warning : result.warnings)
+        fprintf(stderr, "testclient: connection %d: %s\n", connection, warning.c_str());
+
     if (!result.opened)
         printf("NOPIPE %lu\n", result.error);
     else if (!result.answered)
@@ -244,9 +275,9 @@
         thread.join();
 
     int exitCode = 0;
-    for (const Result& result : results) {
-        PrintResult(result);
-        exitCode = result.answered ? exitCode : 1;
+    for (int i = 0; i < options.clients; ++i) {
+        PrintResult(i + 1, results[i]);
+        exitCode = results[i].answered ? exitCode : 1;
     }
     return exitCode;
 }
